The supervisor tests run a helper that refuses to stop, but none runs one that behaves. A break in the ordinary path, from the helper's report to a clean shutdown, could therefore go unnoticed. Add a case where a cooperative helper reports that it is running and stops when asked. It should check the published status and that the shutdown leaves neither the forward socket nor the status file.

The test that comes next, AStopThatOutlastsItsLimitSaysTheHelperDidNotStop, is about a helper that does not stop when asked, where the stop gives up at its limit. The ordinary case has no counterpart: a helper that prints a status line, keeps running and leaves once it is asked to. That path joins several parts, namely starting the program, reading its standard output, completing the report and cleaning up. Each part can work alone while the connection between them is broken. The opening comment also says that these parts need no helper, which does not fit a test that runs a script as one.

I want to go through start_supervisor and stop_supervisor, not call handle_report_line directly. A direct call would skip the pipe between the helper and the daemon, and that pipe is what I want covered. A small shell script is enough as the helper. It echoes one JSON line and then reads standard input until it ends. The supervisor's contract is that closing the helper's standard input asks it to stop, so the script leaves for the right reason. The read loop uses shell builtins, so no further process is left holding the pipes.

The timing has to rule out a false pass. With a short stop_grace, the supervisor could kill a helper that was never asked properly, and the files would still disappear. I therefore set the grace to ten minutes and give the stop one minute. If standard input stays open, the stop runs out of time first, the task has not cleaned up, and the checks on the two paths fail. Waiting for the "running" state needs a deadline too, so a report that never arrives fails after 20 seconds instead of hanging the program.

As a concrete example, the settings are enabled, with hostname "box" and generation 0, and the script prints {"state":"running","https":false}. The new case expects a stored status whose state is "running", whose applied settings equal those three values, and which carries a helper pid. The script supplies neither the pid nor the settings, so their presence shows that the daemon completed the line. After the stop, forward_socket_path() and tailnet_status_path() must both name missing files. At present no case here sends that line through a running helper, so losing it on the way would fail nothing in this place.

I take the status from the same load that saw "running" and do not read the file again, so the later checks concern that very report. I assume that the supervisor publishes any starting state of its own before the helper runs, which is probably so; otherwise it could overwrite the report. The event loop stays alive until the stop has completed, because the stop is a coroutine on that loop. Only then do I release the work guard and join the thread. The opening comment should now say that shell scripts take the real helper's place where one has to run.

@@ -1,4 +1,5 @@
-// The supervisor's parts that need no helper: report lines into the status
+// The supervisor's parts that do without the real helper (a shell script takes
+// its place where one has to run): report lines into the status
 // file, consumption of the auth key under the settings lock, and the
 // forward socket's set-up. The process environment points every path into a
 // temporary directory.
@@ -352,6 +353,44 @@
   runner.join();
 }
 
+// A helper that stops when asked: its report reaches the status file while
+// it runs, and the stop returns with everything cleaned up.
+TEST_F(SupervisorPartsTest, AHelperThatStopsWhenAskedIsReportedAndCleanedUp) {
+  const TailnetConfig config{true, "box", 0};
+  const auto helper = root_ / "willing-helper";
+  // The loop ends with standard input, whose closing is the request to stop.
+  std::ofstream(helper) << "#!/bin/sh\necho '" << R"({"state":"running","https":false})"
+                        << "'\nwhile read -r line; do :; done\n";
+  fs::permissions(helper, fs::perms::owner_all);
+  ::setenv("PLAXON_TAILNET_HELPER", helper.c_str(), 1);
+  ASSERT_TRUE(tailnet::write_tailnet_config(config));
+
+  boost::asio::io_context io(1);
+  auto work = boost::asio::make_work_guard(io);
+  std::thread runner([&] { io.run(); });
+  SupervisorTiming timing;
+  timing.stop_grace = std::chrono::minutes(10);  // longer than the stop below waits: a kill cannot help it
+  auto supervisor = start_supervisor(io.get_executor(), root_ / "daemon.sock", timing);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto status = tailnet::load_tailnet_status();
+  while (!status || status->state != "running") {
+    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the helper's report never arrived";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    status = tailnet::load_tailnet_status();
+  }
+  EXPECT_EQ(status->applied, config);
+  EXPECT_TRUE(status->helper_pid.has_value());
+
+  std::promise<void> stopped;
+  boost::asio::co_spawn(io, stop_supervisor(supervisor, std::chrono::minutes(1)),
+                        [&stopped](std::exception_ptr) { stopped.set_value(); });
+  stopped.get_future().wait();
+  EXPECT_FALSE(fs::exists(tailnet::forward_socket_path()));
+  EXPECT_FALSE(fs::exists(tailnet::tailnet_status_path()));
+  work.reset();
+  runner.join();
+}
+
 // A helper that does not stop when asked: the stop gives up at its limit,
 // says so, and leaves the task to finish once the helper is gone.
 TEST_F(SupervisorPartsTest, AStopThatOutlastsItsLimitSaysTheHelperDidNotStop) {
